Make failures while creating and renaming databases honest. If the status of the target path cannot be read, for example because access is denied, both operations claim the database already exists; they should give the real reason. If creation fails while writing or syncing meta.json, the new directory stays behind, so a retry is refused as "already exists". The name should be usable again, and if the directory cannot be removed, the error should say what remains. If a rename succeeds but syncing the base directory fails, the error should not say the rename failed. Other messages should stay as they are.

The three weaknesses have one effect in common: the error text tells the user something about the disk that is not true, or the disk is left in a state that makes the next error misleading. CreateDatabase and RenameDatabase are where this happens, so I keep the work to those two functions and the comment that describes their behaviour.

The first cause is PathExists. It returns false only when the path does not exist or its name is too long, and any other failure counts as existing. That is a cautious answer before creating something, but both functions turn it directly into "database '{}' already exists". Take CreateDatabase with the name "shop" and the base path "databases", where the process may not search "databases". PathExists returns true, and the user reads "database 'shop' already exists", although nobody knows whether it does. The useful fact, that permission is denied, is lost.

CheckExists does report that reason, so the obvious move is to use it in place of PathExists. I don't want a plain swap, because its contract says nothing specific about names that are too long: they might come back as an error, whereas PathExists says such a name does not exist. A swap could therefore change which message an overlong name gets. I keep PathExists as the first question and ask CheckExists only when PathExists says yes. A path that passes the check today still passes it, and a path that really exists still gets the same "already exists" text, which the tests compare literally for names such as "bare" and "plain".

Both call sites need the same decision, so it belongs in one small helper, CheckNameFree, which takes the name for the message and the path to examine. With the example above, the result becomes "failed to check for database 'shop': stat databases/shop: permission denied". In RenameDatabase I apply it to the new path only. The check on the old path reports a missing database, and PathExists returns false there only for a path that does not exist or is too long, so that message is already right.

The second cause is in CreateDatabase. By the time written holds a failure, MakeDirectories has already succeeded, and the function returns with the directory still in place. Suppose the disk is full while "shop" is being created. The first call fails with "failed to write meta.json: " and the system's reason. The second call, made after space has been freed, finds the leftover directory and answers "database 'shop' already exists". If it is SyncDirectory that fails, meta.json is complete as well, so the directory looks like a proper database even though its creation was reported as failed.

Removing what the call made solves this, and CreateDatabase is in a good position to do it, because it has just established that nothing was at that path. RemoveTree would be the shortest way, but I prefer not to start a recursive delete from an error path. If the path turned out to hold anything unexpected, that content would go too. std::filesystem::remove deletes a single file or an empty directory, so removing meta.json and then the directory touches just the two things this function creates. The overload with an error_code also keeps file system errors from being thrown in code that otherwise returns errors as values.

The cleanup can fail as well, for instance on a file system that has turned read-only. I only need the outcome of the second removal: if meta.json could not be deleted, the directory is not empty and its removal fails too. A missing meta.json is no error for std::filesystem::remove, which covers a file that was never opened. The original write error stays the main message in either case. When the directory is gone the prefix remains "failed to write meta.json: ", and when it is not, the prefix becomes "failed to write meta.json, leaving 'databases/shop' behind: ". Parent directories that MakeDirectories created along the way may stay, since they do not block the name.

The third cause is in RenameDatabase, where moved first holds the result of RenamePath and is then overwritten with the result of SyncDirectory. Both failures end up under "failed to rename database directory: ". Renaming "a" to "b" in "databases" can succeed and the sync can then fail, and the user is told that the rename failed while "a" no longer exists. Splitting the two steps lets the sync failure read "failed to sync base directory after renaming 'a' to 'b': " followed by the reason. The function still returns at that point, as it does now. Moving the directory back would be another change to the same directory that has just failed to sync, so I would rather report the state accurately.

The opening comment says that nothing is rolled back, which stops being true for CreateDatabase, so it has to describe the exception and keep the old statement for the other functions. Signatures do not change, and Registry passes the same arguments as before. It probably forwards the error text to the user, so the better wording should reach them without further work.

A test for the first case can remove search permission from the base directory, provided it does not run as root, and expect the "failed to check for database" prefix from both functions. For the cleanup, a test needs a failure after the directory is made; a umask that leaves the new directory unwritable probably does it. It should then assert that the directory is gone and that a second CreateDatabase succeeds under a normal umask. For the sync case, a base directory that is writable and searchable but not readable should let the rename pass and make opening it for the sync fail. The existing checks for taken names, including renaming "a" to "a", should stay as they are.

@@ -2,13 +2,16 @@
  * Manages database directories directly on disk, where holding an entry named meta.json is what
  * makes a directory count as a database. The functions that change something check the paths
  * first, then act, and prefix a failed step's error with what was being done. Check and act are
- * separate calls, so the caller must keep other changes out in between. Nothing is rolled back: a
- * failure partway leaves the results of the earlier steps.
+ * separate calls, so the caller must keep other changes out in between. When CreateDatabase fails
+ * partway, it tries to remove the database directory again, though not any parents made for it.
+ * The other functions roll nothing back: a failure partway leaves the results of the earlier steps.
  */
 #include "storage/directories.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/file_io.h"
@@ -20,11 +23,33 @@
 
 constexpr std::string_view kMetaFile = "meta.json";
 
+// Succeeds when nothing exists at `path`, the place meant for the database `name`. PathExists
+// also says yes when the status of `path` cannot be learnt; CheckExists then gives the reason,
+// which is reported instead of a database that may not be there.
+Status CheckNameFree(const std::string& name, const std::string& path) {
+  if (!PathExists(path)) return Ok();
+  if (Expected<bool> exists = CheckExists(path); !exists) {
+    return Fail(std::move(exists.error())
+                    .Wrap(fmt::format("failed to check for database '{}': ", name)));
+  }
+  return Failf("database '{}' already exists", name);
+}
+
+// Removes meta.json and then the directory `path`, which must be empty by then: anything else in
+// it is kept. Returns whether the directory is gone. The first result needs no look of its own,
+// since a meta.json that stays makes the second removal fail.
+bool RemoveIncompleteDatabase(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(JoinPath(path, kMetaFile), error);
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 }  // namespace
 
 Status CreateDatabase(const std::string& name, const std::string& base_path) {
   const std::string path = JoinPath(base_path, name);
-  if (PathExists(path)) return Failf("database '{}' already exists", name);
+  if (Status available = CheckNameFree(name, path); !available) return available;
   if (Status made = MakeDirectories(path); !made) {
     return Fail(std::move(made.error()).Wrap("failed to create database directory: "));
   }
@@ -33,7 +58,14 @@
   // The directory is synced after the file because a new file's entry survives a crash only once
   // its directory has reached the disk too.
   if (written) written = SyncDirectory(path);
-  if (!written) return Fail(std::move(written.error()).Wrap("failed to write meta.json: "));
+  if (!written) {
+    // A directory left here would make the next attempt fail with "already exists".
+    const std::string prefix =
+        RemoveIncompleteDatabase(path)
+            ? std::string("failed to write meta.json: ")
+            : fmt::format("failed to write meta.json, leaving '{}' behind: ", path);
+    return Fail(std::move(written.error()).Wrap(prefix));
+  }
   return Ok();
 }
 
@@ -51,12 +83,18 @@
   const std::string old_path = JoinPath(base_path, old_name);
   const std::string new_path = JoinPath(base_path, new_name);
   if (!PathExists(old_path)) return Failf("database '{}' does not exist", old_name);
-  if (PathExists(new_path)) return Failf("database '{}' already exists", new_name);
-  Status moved = RenamePath(old_path, new_path);
+  if (Status available = CheckNameFree(new_name, new_path); !available) return available;
+  if (Status moved = RenamePath(old_path, new_path); !moved) {
+    return Fail(std::move(moved.error()).Wrap("failed to rename database directory: "));
+  }
   // A rename changes entries of the base directory, so that is the one to sync; an empty base path
-  // means the current directory, spelled ".".
-  if (moved) moved = SyncDirectory(base_path.empty() ? "." : base_path);
-  if (!moved) return Fail(std::move(moved.error()).Wrap("failed to rename database directory: "));
+  // means the current directory, spelled ".". The directory has its new name by now, so a failure
+  // here must not read as a failed rename.
+  if (Status synced = SyncDirectory(base_path.empty() ? "." : base_path); !synced) {
+    return Fail(std::move(synced.error())
+                    .Wrap(fmt::format("failed to sync base directory after renaming '{}' to '{}': ",
+                                      old_name, new_name)));
+  }
 
   // Read through the new path, as the old one is gone. Until the replacement below succeeds,
   // meta.json still carries the old name.
